When the Qt platform that cannot start is offscreen itself, the error still tells the user to leave QT_QPA_PLATFORM unset or set it to offscreen. They have already done that, so the advice leads nowhere. In that case the message should say that Qt's offscreen platform plugin is needed and how to point Qt at it. Other platforms should keep today's advice, and the exit status should stay 2.

When Qt reports a fatal message during startup, hold_start_message writes one line to err and ends the process with std::_Exit(2). The line names the platform, adds the held reasons in parentheses if there are any, and closes with a fixed text: images need no display, so leave QT_QPA_PLATFORM unset or set it to offscreen. That text is right for somebody whose environment asks for a display platform. It is wrong when offscreen is the platform that failed, which probably happens on a trimmed Qt installation without that plugin. Leaving the variable unset does not help either, since the advice itself treats unset and offscreen as equivalent.

The handler already has what it needs to tell the two cases apart, because platform_start->platform holds the requested platform. I therefore choose the closing advice from that value, and leave the start of the line, the reasons, the flush and the exit status alone. I could instead look for a missing-plugin phrase in the held reasons, but that would tie the tool to the wording of Qt's messages, which can change between versions. Retrying with another platform is not an option at this point either, because the handler is running inside a fatal message.

The value of QT_QPA_PLATFORM is not always a bare name. Qt accepts several platforms separated by semicolons and tries them in turn, and each name may carry arguments after a colon. It also ignores the case of the name. If any entry in the list is offscreen and startup still fails, then offscreen has failed too, so one matching entry is enough to switch the advice. A plain string comparison would miss those forms.

With QT_QPA_PLATFORM=xcb and no display, the line ends today with the advice to unset the variable or set it to offscreen, and it keeps exactly that ending. With offscreen, or with xcb;offscreen, today's ending is the same useless sentence. The new ending says that images without a display need Qt's offscreen platform plugin, and that the user can install it or name its folder in QT_QPA_PLATFORM_PLUGIN_PATH. If that variable is already set, say to /opt/plugins, the message adds (now '/opt/plugins'), because a wrong folder there is a likely cause and the user should see the value in use.

The declarations in the header stay as they are, and its promise of status 2 with a message on err still holds. A test should run the tool in a child process, since the handler ends the process. It should pin the unchanged ending for an unknown platform name. For the offscreen case it needs a Qt whose offscreen plugin cannot be found, which may be awkward to arrange; there it should check the plugin advice, with and without QT_QPA_PLATFORM_PLUGIN_PATH set, and status 2.

@@ -40,6 +40,36 @@
          message.text.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set"));
 }
 
+// Whether `platform`, a value of QT_QPA_PLATFORM, asks for the offscreen platform. Qt tries the
+// entries of a list separated by semicolons in turn; a colon ends the name of an entry and
+// starts its arguments, and the case of the name does not count.
+bool asks_for_offscreen(const QString& platform) {
+  const QStringList entries = platform.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    if (name.compare(QStringLiteral("offscreen"), Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the user can do about a `platform` that cannot start: turn to the offscreen one, or,
+// when that is the one that fails, give Qt its plugin.
+std::string start_advice(const QString& platform) {
+  if (!asks_for_offscreen(platform)) {
+    return "images need no display: leave QT_QPA_PLATFORM unset or set it to offscreen";
+  }
+  std::string advice =
+      "images without a display need Qt's offscreen platform plugin: install it, or name its "
+      "folder in QT_QPA_PLATFORM_PLUGIN_PATH";
+  const QString folder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!folder.isEmpty()) {
+    advice += " (now '" + folder.toStdString() + "')";
+  }
+  return advice;
+}
+
 void hold_start_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     platform_start->held.push_back(
@@ -57,7 +87,7 @@
       << "' (QT_QPA_PLATFORM) cannot start"
       << (reasons.isEmpty() ? std::string()
                             : " (" + reasons.join(QStringLiteral("; ")).toStdString() + ")")
-      << "; images need no display: leave QT_QPA_PLATFORM unset or set it to offscreen\n";
+      << "; " << start_advice(platform_start->platform) << "\n";
   err.flush();
   std::_Exit(2);
 }
